When a print reaches no paper, the operator is told why and where the PDF went. If `pelu.ini` also holds printer settings that could not be used, those go only to the log. A mistyped mode can therefore end in a notice that no printer is available, with no hint that the setting was ignored.

The notice should also list the ignored printer settings and give the path of the settings file to correct. With nothing ignored, its text stays as it is. When the notice appears, and the reason remembered for it, must not change.

`tellOnceWherePdfWent` reads `printerSettings()` and writes each entry of `settings.ignored` to the log with `qWarning`. It then works out `reason` from `settings.mode` and `settings.printerName`, and the notice passed to `m_prompter->inform` is built from `reason` and `printsFolder()` alone. So the ignored settings are known when the notice is shown, but the operator does not hear of them. Someone at an office desk probably does not read the log.

This matters because `DataFolder` documents that a setting which cannot be used takes its default, and the default mode is `PrinterMode::Printer`. Suppose someone wants PDF files only and mistypes the mode. The settings then arrive with mode `Printer`, an empty `printerName` and one entry in `ignored`. On a desk without a printer, the operator reads "没有可用的打印机". That is correct, but it points at the printer when the thing to correct is a line in `pelu.ini`.

The natural place for the missing information is the notice itself. A second `inform` call would mean two dialogs for one print. A separate notice for ignored settings while paper is reachable would interrupt prints that work, and it would need its own memory of what was told. I therefore extend the existing text and leave the conditions for showing it alone.

The ignored entries must not become part of `reason`. That string is also what `rememberNoPaperTold` stores and what `noPaperTold()` is compared with. If the entries were mixed in, correcting an unrelated setting would change the stored text and bring the notice back, although the cause of the missing paper is the same. An office that already has a remembered reason and an ignored setting would also be told again. Keeping `reason` as it is avoids both, and the stored value keeps its present wording.

To make that separation hard to break, I move the choice of the reason into a file-local function, `noPaperReason`, and build the shown text in another, `pdfNotice`. The first yields the text that is remembered and the second the text that is shown. Both can live in an unnamed namespace, because they need only the settings, the probe and the data folder. The class declaration therefore stays untouched.

`noPaperReason` has to keep the present decisions exactly. `PdfOnly` gives its sentence without asking the probe. `Printer` asks `available(settings.printerName)` and gives one of two sentences when the answer is false, depending on whether the name is empty. `Preview` gives an empty reason, also without asking the probe. The early return tests the mode before it calls the probe, so short-circuit evaluation preserves that last point.

The extra part of the text comes from `ignoredSettingsNote`. It returns an empty string when `ignored` is empty, so the usual notice stays identical character for character. Otherwise it adds a blank line, a sentence saying that some printer settings in `pelu.ini` were not used, one line per entry in the order of the list, and the path from `iniFile()`. The path is worth giving because the data folder can be chosen at start, so the operator may not know which `pelu.ini` is in force. It goes through `QDir::toNativeSeparators`, as the prints folder already does.

As an example, take mode `Printer`, an empty name, a probe that answers false, a prints folder `/d/prints` and one ignored entry that reads "mode=pfd". Today the notice is "没有可用的打印机，已保存为 PDF 文件，在文件夹：" followed by `/d/prints` on the next line, and the entry is only logged. With the new text the same two lines come first. After a blank line follow the sentence about unused settings, the line "- mode=pfd", and the path of `pelu.ini` under its own label. In both cases the remembered reason is "没有可用的打印机".

One detail concerns percent signs. An entry may quote whatever the user typed, including something like `%1`. The note is therefore appended after `arg` has filled in the reason and the folder, so nothing in an entry can be taken for a placeholder. The existing two-argument `arg` call already protects the reason and the folder from each other.

In `PdfOnly` mode the ignored entries cannot explain the missing paper, since the mode itself was understood. I list them all the same: the entries are plain texts, so sorting them by relevance would mean parsing their wording, and an unusable setting is worth correcting in any mode. The sentence above them only says that they were not used and does not claim that they caused the missing paper. If the reason has already been told, an ignored setting that appears later stays in the log until another notice is due. That follows from leaving the timing alone, and I say so in the comment beside the comparison.

A test should pin down the full text with an empty `ignored` list, so that the ordinary notice cannot drift. It should then use a `pelu.ini` with an unusable value and a probe that finds no printer, and check that the notice contains each entry and the path from `iniFile()`, while `noPaperTold()` equals the bare reason. A further case should tell a reason first, spoil a setting without changing that reason, call `newLogin`, print again and expect no second notice. The tests in `tst_rules.cpp` already set up `sayWherePdfsGo` with a folder, printers and a prompter, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * gate are dropped, and the rest become arguments in their order, followed by --operator and the
  * name when there is one. Once sayWherePdfsGo has supplied its helpers, each start also checks the
  * printer set-up and may tell the operator where the PDF went. The told reason is kept through the
- * data folder, so an unchanged reason is not shown again.
+ * data folder, so an unchanged reason is not shown again. The notice also lists the printer settings
+ * of pelu.ini that could not be used; they are shown only and are not part of the kept reason.
  */
 #include "foundation/printbridge.h"
 
@@ -12,6 +13,43 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Why a print under these settings reaches no paper; empty when a printer is there or the mode is
+// preview. The data folder remembers exactly this text, so what may change while the reason stays
+// the same does not belong in it.
+QString noPaperReason(const DataFolder::PrinterSettings& settings, const PrinterProbe& probe) {
+    if (settings.mode == DataFolder::PrinterMode::PdfOnly)
+        return QStringLiteral("按 pelu.ini 的设置，打印的文件不送打印机");
+    if (settings.mode != DataFolder::PrinterMode::Printer || probe.available(settings.printerName))
+        return QString();
+    if (settings.printerName.isEmpty())
+        return QStringLiteral("没有可用的打印机");
+    return QStringLiteral("找不到打印机“%1”").arg(settings.printerName);
+}
+
+// The end of the notice when pelu.ini holds printer settings that could not be used: each of them on
+// its own line, then the file to correct. Empty when every setting was used.
+QString ignoredSettingsNote(const DataFolder& folder, const QStringList& ignored) {
+    if (ignored.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\npelu.ini 中有不能使用的打印设置，没有采用：");
+    for (const QString& entry : ignored)
+        note += QStringLiteral("\n- ") + entry;
+    note += QStringLiteral("\n请在这个文件中改正：\n") + QDir::toNativeSeparators(folder.iniFile());
+    return note;
+}
+
+// What the operator reads: the reason, the folder of the PDF, and any ignored settings. The note is
+// added after arg(), so a percent sign typed into pelu.ini is shown as it stands.
+QString pdfNotice(const DataFolder& folder, const QString& reason, const QStringList& ignored) {
+    return QStringLiteral("%1，已保存为 PDF 文件，在文件夹：\n%2")
+               .arg(reason, QDir::toNativeSeparators(folder.printsFolder()))
+           + ignoredSettingsNote(folder, ignored);
+}
+
+} // namespace
 
 void DetachedProcessLauncher::startDetached(const QString& program, const QStringList& arguments) {
     // Printing and opening never wait and never stop the office, but a program that cannot start
@@ -69,15 +107,11 @@
     if (!m_dataFolder || m_toldWherePdfWent)
         return;
     const DataFolder::PrinterSettings settings = m_dataFolder->printerSettings();
+    // The log gets the ignored settings at every check; the operator reads them in the notice, when
+    // one is due.
     for (const QString& ignored : settings.ignored)
         qWarning("%s", qUtf8Printable(ignored));
-    QString reason;
-    if (settings.mode == DataFolder::PrinterMode::PdfOnly)
-        reason = QStringLiteral("按 pelu.ini 的设置，打印的文件不送打印机");
-    else if (settings.mode == DataFolder::PrinterMode::Printer && !m_probe->available(settings.printerName))
-        reason = settings.printerName.isEmpty()
-                     ? QStringLiteral("没有可用的打印机")
-                     : QStringLiteral("找不到打印机“%1”").arg(settings.printerName);
+    const QString reason = noPaperReason(settings, *m_probe);
     // Paper is reachable again, so the remembered reason is cleared and the same reason can be
     // told the next time paper is lost.
     if (reason.isEmpty()) {
@@ -86,14 +120,13 @@
         return;
     }
     // This is set before the repeat test, so an unchanged reason also ends checking for this
-    // login.
+    // login. Only the reason is compared: ignored settings alone do not bring the notice back.
     m_toldWherePdfWent = true;
     if (m_dataFolder->noPaperTold() == reason)
         return;
     m_dataFolder->rememberNoPaperTold(reason);
     m_prompter->inform(Prompter::Icon::Information, QStringLiteral("打印"),
-                       QStringLiteral("%1，已保存为 PDF 文件，在文件夹：\n%2")
-                           .arg(reason, QDir::toNativeSeparators(m_dataFolder->printsFolder())));
+                       pdfNotice(*m_dataFolder, reason, settings.ignored));
 }
 
 QString PrintBridge::printProgram() const {
